The tests of failed and refused restores miss damage on disk. A copy of the old data that a failed restore leaves in restore-undo goes unseen, because folder snapshots stop at the top level. Write failures are tried at three steps of the items document alone, over a folder that has seen no restore. Backup files that are refused are checked against the store in memory but not against the data folder. Please make these tests notice any change to the files, and cover people, items, tags, settings and counters. All existing checks must stay.

The promise under test is that a restore is all or nothing. The contract of applyBackup says that a refused backup or a failed write changes neither the store nor the documents, and that a restore that fails takes its own copy of the old data away again. The tests hold the memory side of this firmly through buildBackup, but the disk side has holes, and they start in the helper folderFiles.

folderFiles walks the folder with directory_iterator, so a subfolder is one entry under its own name and its contents are never listed. AFailedWriteLeavesTheOldDataEverywhere then erases the entry "restore-undo" before it compares. The reason given is fair, since the failed restore may leave that folder behind. The effect is wider than the reason, though, because whatever lies inside the folder is dropped from the comparison as well.

Take a restore that fails at items.json.json and forgets to delete its copy. Under the present lines the second snapshot has tags.json.json and restore-undo, the erase removes restore-undo, and the maps are equal, so the test passes. With a recursive snapshot the map holds "restore-undo/" and also "restore-undo/" followed by the name of the copy. Erasing the first key leaves the second, and EXPECT_EQ fails with the name of the forgotten file in its output.

I therefore make folderFiles recursive instead of adding a separate look into restore-undo to that one test. The callers that pass a whole data folder want the same thing, namely every file with its bytes. A caller that passes the restore-undo folder itself should get the same names as before, since that folder probably holds plain files only, and the relative path of a direct child is just its file name.

A recursive walk that recorded only files would lose something the present helper does show, which is a subfolder that is empty. A refused backup should not even create restore-undo, and an empty one must still count as a difference. So each directory gets its own key with a slash at the end and an empty value. The slash also tells a folder apart from a file of the same name, and the helper no longer calls TempDir::read on a directory.

For the keys I use lexically_relative and generic_string. The iterator builds its paths from the folder it is given, so a purely textual relation is enough and no symbolic link of the temporary folder gets resolved. generic_string keeps forward slashes on every platform, so the key "restore-undo/" can be written out in a test.

The second hole is the range of failures. The comment above the test speaks of whichever step of whichever document fails, yet the loop has create, write and rename, and the target is always items.json.json. Flushing and closing a file can fail too, and FaultyFileSystem offers sync and close as steps of their own. A rename that fails on one document is also a different situation from one that fails on another, because a different set of documents has already been replaced by then.

So the test goes over people, items, tags, settings and counters, and over create, write, sync, close and rename for each of them. I leave syncFolder out. Faults apply to paths that contain the target text, and that step receives the folder, whose path contains no document name, so the fault would never strike and EXPECT_THROW would fail for the wrong reason.

The starting state matters as much as the step. Today the target has one saved tag before the restore fails, so putting things back mostly means removing documents that were not there. When all five documents exist already, their former bytes have to come back instead. I run every combination over both states, and the second one comes from an earlier successful restore. That restore also leaves a copy in restore-undo, which the failed one must not touch.

The data for that earlier restore has to differ from the final backup in each document, or a document that wrongly kept its new content could pass as unchanged. I give it a business name, a counter of 3, and one record each in people, items and tags. It goes into a controller of its own through syncStore, and buildBackup turns it into the text, which avoids spelling out a second backup by hand.

Five documents, five steps and two states make 50 runs instead of 3. Each still gets its own folder, so the leftovers of one failure cannot reach the next. The folders are numbered and not named after the document, because a folder called after items.json.json would put the target text into every path below it, and the fault would hit the wrong file. The trace names the document, the step and the state, so a failure can be placed at once.

The comparison drops the "restore-undo/" key from both snapshots. In the first state only the later snapshot can have it, and in the second state both have it, so erasing it on one side alone would create a false difference. The files inside keep their own keys and are compared byte for byte. This accepts an empty folder left behind, as the present test does, and nothing more.

RestoreUndoKeepsTheWayBackThroughAnySequence looks at the store after each step, while its look at the restore-undo folder comes after the last one. I take a snapshot of the whole data folder before each step and compare it after those that fail or are refused. Successful steps are exempt because they are meant to change files. For the case of one good restore followed by five failing ones, this checks the folder five times, and the message belongs to the step that did the damage.

RestoreFile has the last hole. Its refusal helper returns the message, and the fixture remembers only before, the text of the store. Suppose a file that is not valid UTF-8 were refused only after settings.json.json had been rewritten: the store text would still equal before. I keep a snapshot of the data folder next to before and compare both inside refusal, so each refused file is checked by itself, with its path in the trace. This works because the helper is called while the data from SetUp is still in place. The checks that follow the calls stay, and an accepted file still returns "accepted".

@@ -35,15 +35,20 @@
 }
 using test::values;
 
-// Every file of a folder with its bytes.
+// Every file of a folder and of its subfolders with its bytes, under its path inside the folder.
 std::map<std::string, std::string> folderFiles(const std::string& folder) {
     // Directory iteration has no specified order; a map sorted by name makes two snapshots
     // comparable with ==.
     std::map<std::string, std::string> files;
-    // Subfolders are not entered: one such as restore-undo counts as a single entry under its own
-    // name.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files[entry.path().filename().string()] = TempDir::read(entry.path().string());
+    // A subfolder has an entry of its own too, such as "restore-undo/" with no bytes, so that one
+    // which is empty still shows up as a difference.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = TempDir::read(entry.path().string());
+    }
     return files;
 }
 
@@ -312,30 +317,53 @@
     fill(*source);
     const std::string backup = buildBackup(source->store());
 
-    // The three steps at which writing one document can fail. Each gets a folder of its own, so
-    // nothing left by one failure can affect the next.
-    for (auto step : {test::FaultyFileSystem::Step::create, test::FaultyFileSystem::Step::write,
-                      test::FaultyFileSystem::Step::rename}) {
-        SCOPED_TRACE(static_cast<int>(step));
-        const std::string folder = dir.file("target" + std::to_string(static_cast<int>(step)));
-        // Declared before the controller that writes through it, so that it is destroyed after it.
-        test::FaultyFileSystem fs;
-        auto target = controllerIn(folder, ledgerApp(), fs);
-        putAndSave(*target, Record{"tags", "old", values({{"name", "kept"}})});
-        const std::string before = buildBackup(target->store());
-        const auto files = folderFiles(folder);
-        // Only the items document fails while the others stay writable. A restore that simply
-        // wrote one after another could leave new tables beside old ones.
-        fs.setTarget("items.json.json");
-        fs.failAt(step);
-        EXPECT_THROW(applyBackup(*target, backup), WriteError);
-        fs.reset();
-        EXPECT_EQ(buildBackup(target->store()), before);
-        auto after = folderFiles(folder);
-        // The failed restore may leave this folder behind; it was not there at the snapshot, so it
-        // is taken out before comparing. Erasing a name that is absent does nothing.
-        after.erase("restore-undo");
-        EXPECT_EQ(after, files);
+    // Data with something in every document, each different from the backup's, so that a document
+    // left with its new content cannot pass for the old one.
+    auto older = controllerIn(dir.file("older"));
+    StoreAdapter& s = older->syncStore();
+    s.applyRemote("_settings/all", std::string(R"({"business":"Before"})"));
+    s.applyRemote("_counters/all", std::string(R"({"items":3})"));
+    s.applyRemote("people/p0", std::string(R"({"name":"before"})"));
+    s.applyRemote("items/i0", std::string(R"({"name":"before"})"));
+    s.applyRemote("tags/old", std::string(R"({"name":"kept"})"));
+    const std::string earlier = buildBackup(older->store());
+
+    using Step = test::FaultyFileSystem::Step;
+    int folders = 0;
+    // Over one saved tag, the failed restore has to take new documents away again. Over restored
+    // data, every document exists and has to get its old bytes back, and restore-undo already
+    // holds a copy that must stay.
+    for (const bool restoredBefore : {false, true}) {
+        for (const char* document : {"people.json.json", "items.json.json", "tags.json.json", "settings.json.json",
+                                     "counters.json.json"}) {
+            for (const Step step : {Step::create, Step::write, Step::sync, Step::close, Step::rename}) {
+                SCOPED_TRACE(std::string(document) + ", step " + std::to_string(static_cast<int>(step)) +
+                             (restoredBefore ? ", over restored data" : ", over one saved tag"));
+                // A folder of its own, so nothing left by one failure can affect the next. It is
+                // numbered, since the document's name in it would make every path a target.
+                const std::string folder = dir.file("target" + std::to_string(++folders));
+                // Declared before the controller that writes through it, so that it is destroyed after it.
+                test::FaultyFileSystem fs;
+                auto target = controllerIn(folder, ledgerApp(), fs);
+                putAndSave(*target, Record{"tags", "old", values({{"name", "kept"}})});
+                if (restoredBefore) applyBackup(*target, earlier);
+                const std::string before = buildBackup(target->store());
+                auto files = folderFiles(folder);
+                // Only this document fails while the others stay writable. A restore that simply
+                // wrote one after another could leave new tables beside old ones.
+                fs.setTarget(document);
+                fs.failAt(step);
+                EXPECT_THROW(applyBackup(*target, backup), WriteError);
+                fs.reset();
+                EXPECT_EQ(buildBackup(target->store()), before);
+                auto after = folderFiles(folder);
+                // The failed restore may leave the folder itself behind, but not its copy: files
+                // inside have entries of their own, which stay in the comparison.
+                files.erase("restore-undo/");
+                after.erase("restore-undo/");
+                EXPECT_EQ(after, files);
+            }
+        }
     }
 }
 
@@ -439,6 +467,7 @@
         const std::string first = buildBackup(target->store());
         std::string current = first;
         for (const Step& step : k.steps) {
+            const auto filesBefore = folderFiles(folder);
             if (step.op == Op::refused) {
                 // The format alone turns this file down, so the step's data number is not used.
                 EXPECT_THROW(applyBackup(*target, "{\"format\":\"something else\"}"), UserError);
@@ -454,6 +483,9 @@
                 current = backupOf(step.data);
             }
             EXPECT_EQ(buildBackup(target->store()), current);
+            // Documents and copies alike: only a restore that succeeded may change a file. Every
+            // case starts with one, so the restore-undo folder is there before the others run.
+            if (step.op != Op::restore) EXPECT_EQ(folderFiles(folder), filesBefore);
         }
         std::vector<int> kept;
         for (const auto& [name, bytes] : folderFiles(folder + "/restore-undo")) {
@@ -500,19 +532,26 @@
     // them.
     std::unique_ptr<AppController> c = controllerIn(dir.file("data"));
     std::string before;
+    std::map<std::string, std::string> filesBefore;
 
     void SetUp() override {
         fill(*c);
         before = buildBackup(c->store());
+        filesBefore = folderFiles(dir.file("data"));
     }
 
     // Gives back the message of the UserError, or "accepted" when there was none, so an unexpected
     // success shows up as a readable mismatch. Exceptions of other types pass through and fail the
     // test.
     std::string refusal(const std::string& path, std::optional<std::size_t> limit = std::nullopt) {
+        SCOPED_TRACE(path);
         try {
             restoreBackupFile(*c, path, limit);
         } catch (const UserError& e) {
+            // Checked at each refusal, in memory and on disk, so the trace names the file that did
+            // the damage. It holds for calls made while the data from SetUp is still in place.
+            EXPECT_EQ(buildBackup(c->store()), before);
+            EXPECT_EQ(folderFiles(dir.file("data")), filesBefore);
             return e.what();
         }
         return "accepted";
